When a callback given to the event loop throws, whether it is a posted job, a timer or a signal handler, the exception escapes into sd-event, which is C code that cannot deal with it. What happens then is undefined, and the reason for the failure may be lost.

Such an exception should end the loop in an orderly way and come out of run(), so that whoever called run() can handle or report it. Jobs queued behind the one that threw should not run. Callbacks that do not throw, and the code returned after quit(), must behave as they do today.

Three static functions stand between sd-event and our own code: Impl::onSignal, Impl::onWake and SourceTimer::onTime. Each of them calls a std::function directly and then returns 0. None of them has a try block, so whatever the callback throws leaves the handler and enters the sd-event function that called it.

sd-event is a C library, and C++ gives no guarantee for an exception that unwinds C frames. Depending on how the library was built, the unwinder either finds no way through and calls std::terminate, or it skips the frames and leaves the library's bookkeeping for the current dispatch half done. In the second case the exception could even reach the caller of run() and look properly handled, while the sd_event object is no longer in a state anyone should rely on.

This is not a far-fetched case. EventLoop::after throws SystemError when sd_event_add_time_relative fails, and it is meant for the loop's thread, so a callback that arms its next timer can throw. The self report passes a lambda calling report() to after, and the bus code uses timers for retrying and trimming. Some of these probably arm themselves again from inside the callback. An allocation failure in any job has the same effect.

The obvious small remedy would be to catch the exception in each handler and return a negative value. That does not give the wanted result, because sd-event answers a negative handler result by disabling that one source and continuing with the loop. For the wake source this would be the worst outcome: the loop would stay alive, but no posted job would run any more, including the one that quit() posts. Swallowing the exception and returning 0 is no better, since it hides the failure entirely.

So I want the exception to be stored, the loop to be asked to exit, and run() to throw the stored exception once sd_event_loop has returned. At that point no library frame lies between the throw and the caller. sd_event_exit is the right way to stop, because it is what quit() already uses and it lets sd-event dispatch its exit sources before the loop finishes. An attached bus therefore gets the same orderly ending as after a normal quit.

The three handlers need identical treatment, so I put it in one small class, CallbackGuard, with a call function that is noexcept and a rethrow function. It has to sit in an unnamed namespace ahead of Impl. SourceTimer cannot use Impl itself, because Impl is a private member of EventLoop, whereas both can use a separate class. Impl owns one guard, and each Signal and each SourceTimer refers to it.

The order of steps inside call matters for timers. A timer callback may destroy its own timer, and the destructor releases the event source. Asking that source for its loop afterwards would be unsafe, so call fetches the sd_event pointer before it runs the function. In onTime the reference to the guard is likewise taken from the timer before the callback starts, next to the existing move of fn_ into a local variable. After the callback, nothing reads from self.

For posted jobs I have to decide what happens to the rest of the batch. onWake has already swapped the queue into batch, and the loop is about to stop. I let call return a bool and break out of the for loop on the first failure. Jobs are promised to run in the order of posting, so a later job may well rely on what the failed one should have done. The jobs left over are destroyed together with batch when onWake returns.

Take three posted jobs that land in one batch, where the first succeeds, the second throws a SystemError and the third would write a result. Under the present lines the first job runs, the exception leaves onWake in the middle of the for loop and unwinds into sd-event, and the third job is lost without any defined outcome. Under the new lines the first job runs, call stores the SystemError and returns false for the second, the third is skipped, onWake returns 0, and run() throws that same SystemError with its code and text intact.

A second example is quit(3) followed by a job that throws, both in one batch. The quit job calls sd_event_exit with 3, and the later job still runs, as the comment in quit() says. If that job finishes normally, run() returns 3 as it does now. If it throws, run() throws its exception and the 3 is not returned. I think the exception has to win, because a caller that sees 3 would believe that everything had gone to plan. The comment in quit() should say so.

The value that call passes to sd_event_exit never reaches a caller, because rethrow runs before run() can return it. I use 1 all the same, so that it does not read as success to anything that inspects the event object. rethrow empties the stored pointer as it throws, which means the exception object does not live on inside the loop after the caller has dealt with it.

No locking is needed for the stored exception. The handlers run on the thread that called run(), and run() reads the pointer on that same thread after sd_event_loop has returned. post() and quit() may be called from other threads, but neither of them touches the guard. The mutex can therefore go on protecting just the posted queue.

Callers whose callbacks do not throw notice no difference, because call then returns true and the handlers still return 0. The service startup returns the result of mainLoop->run() directly, so an exception now passes through that function, and I still have to check that something above it reports the exception. The benchmark and the queue tests call run() inside a std::thread lambda without a try block. An exception there ends in std::terminate, which is a reasonable result for a test whose callback fails unexpectedly.

Tests should pin down one throwing callback of each kind, checking that run() throws an exception of the same type and message. For posted jobs, a test should post all three jobs before run() starts, so that they share a batch, and check that the first ran and the third did not. A timer whose callback destroys the timer and then throws is worth its own case, preferably under a memory checker. Finally, quit(3) with a harmless job behind it should still make run() return 3, and with a throwing job behind it run() should throw.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,41 @@
 #include "platform/file_descriptor.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Runs the callbacks for sd-event's handlers and keeps the exception of one that throws. sd-event
+// is C code, whose frames an exception must not unwind. A negative handler result is no
+// substitute: sd-event would disable that one source and carry on with the loop.
+class CallbackGuard {
+ public:
+  // Runs fn on behalf of the handler of `source`. Returns false if fn threw; the loop has then
+  // been told to exit, and rethrow delivers the exception once it has.
+  bool call(sd_event_source* source, const std::function<void()>& fn) noexcept {
+    // Looked up first, because fn may destroy the source.
+    sd_event* event = sd_event_source_get_event(source);
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // No caller gets to see this code: run throws instead of returning it.
+    sd_event_exit(event, 1);
+    return false;
+  }
+
+  // Throws the kept exception, if there is one, and forgets it. Only for use outside sd-event's
+  // handlers.
+  void rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;  // touched by the loop's thread only, so it needs no lock
+};
+
+}  // namespace
 
 struct EventLoop::Impl {
   sd_event* event = nullptr;
@@ -28,18 +64,21 @@
   FileDescriptor wake;
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
+  CallbackGuard guard;
   struct Signal {
+    CallbackGuard* guard = nullptr;
     sd_event_source* source = nullptr;
     std::function<void()> fn;
   };
   std::deque<Signal> signals;  // stable addresses: each is its source's userdata
 
-  static int onSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
-    static_cast<Signal*>(userdata)->fn();
+  static int onSignal(sd_event_source* source, const signalfd_siginfo*, void* userdata) {
+    auto* entry = static_cast<Signal*>(userdata);
+    entry->guard->call(source, entry->fn);
     return 0;
   }
 
-  static int onWake(sd_event_source*, int, uint32_t, void* userdata) {
+  static int onWake(sd_event_source* source, int, uint32_t, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
     uint64_t count;
     // One read resets the counter, however many posts raised it. It must come before the swap: in
@@ -53,7 +92,10 @@
       // the next wake-up.
       batch.swap(self->posted);
     }
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) {
+      // The jobs behind one that threw are dropped: they may rely on what it left undone.
+      if (!self->guard.call(source, fn)) break;
+    }
     return 0;
   }
 };
@@ -62,22 +104,25 @@
 
 class SourceTimer final : public EventLoop::Timer {
  public:
-  explicit SourceTimer(std::function<void()> fn) : fn_(std::move(fn)) {}
+  SourceTimer(CallbackGuard& guard, std::function<void()> fn) : guard_(guard), fn_(std::move(fn)) {}
   // Disabling keeps sd-event from calling onTime with a dead pointer. The source is null if it
   // could not be created, which the call accepts.
   ~SourceTimer() override { sd_event_source_disable_unref(source_); }
 
-  static int onTime(sd_event_source*, uint64_t, void* userdata) {
+  static int onTime(sd_event_source* source, uint64_t, void* userdata) {
     auto* self = static_cast<SourceTimer*>(userdata);
-    // The callback may destroy the timer: it runs from a moved-out copy.
+    // The callback may destroy the timer: it runs from a moved-out copy, and the guard, which
+    // belongs to the loop, is fetched beforehand. self is not used after the call.
+    CallbackGuard& guard = self->guard_;
     auto fn = std::move(self->fn_);
-    fn();
+    guard.call(source, fn);
     return 0;
   }
 
   sd_event_source* source_ = nullptr;
 
  private:
+  CallbackGuard& guard_;
   std::function<void()> fn_;
 };
 
@@ -109,7 +154,13 @@
   sd_event_unref(impl_->event);
 }
 
-int EventLoop::run() { return sd_event_loop(impl_->event); }
+int EventLoop::run() {
+  const int code = sd_event_loop(impl_->event);
+  // If a callback threw, its exception continues from here, where no frame of sd-event is left on
+  // the stack. It takes precedence over the code of a quit from the same batch.
+  impl_->guard.rethrow();
+  return code;
+}
 
 void EventLoop::post(std::function<void()> fn) {
   {
@@ -124,12 +175,13 @@
 void EventLoop::quit(int code) {
   sd_event* event = impl_->event;
   // sd_event_exit must run on the loop's thread, hence the detour through post. Later jobs of the
-  // same batch still run.
+  // same batch still run; if one of them throws, the jobs behind it are dropped and run throws
+  // that exception instead of returning the code.
   post([event, code] { sd_event_exit(event, code); });
 }
 
 std::unique_ptr<EventLoop::Timer> EventLoop::after(std::chrono::microseconds delay, std::function<void()> fn) {
-  auto timer = std::make_unique<SourceTimer>(std::move(fn));
+  auto timer = std::make_unique<SourceTimer>(impl_->guard, std::move(fn));
   // An accuracy of 0 selects sd-event's default of 250 ms, so a 10 ms delay may take up to about
   // 260 ms.
   const int r = sd_event_add_time_relative(impl_->event, &timer->source_, CLOCK_MONOTONIC,
@@ -142,6 +194,7 @@
   // The entry is stored before registration because its address is handed to sd-event. On failure,
   // removing the last element leaves the other addresses valid.
   auto& entry = impl_->signals.emplace_back();
+  entry.guard = &impl_->guard;
   entry.fn = std::move(fn);
   const int r = sd_event_add_signal(impl_->event, &entry.source, signal, &Impl::onSignal, &entry);
   if (r < 0) {
